The stars test is harder to read than what it checks. The label of each level case comes from a nested conditional whose last branch calls any mode other than LEVEL and MULTIPLAYER "MegaRamp", so a case added for another mode would run under a wrong name. The step that places the car is buried in the test body and does not say which objects it works on. Make both readable at a glance, and let a mode without a label of its own show its number. The names Level1, Race25 and MegaRamp12 and all existing checks must stay as they are.

Two pieces of inline code make this test awkward. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P: a lambda that nests one conditional in another inside a std::string constructor and then appends the level number. The second is putAt, a lambda in the test body that captures everything by reference, moves the car, clears its two velocities and runs three frames. Both work for the three cases in the suite, so this is about clarity, with one trap in the naming.

The trap is the final branch of the conditional. It never asks whether the mode is MEGARAMP; it only knows that the mode is neither LEVEL nor MULTIPLAYER. A case such as StarLevel{GAME_MODES::STUNTMODE, 4} would be named MegaRamp4 today. Worse, StarLevel{GAME_MODES::STUNTMODE, 12} would be named MegaRamp12, the same as the existing mega ramp case, and GoogleTest refuses duplicate parameter names within a suite. The author of that case would have to work out the conditional to understand the complaint.

I replace the conditional with a switch in a named function, StarLevelName, placed directly under the StarLevel struct. Each known mode has one line with its label, and the default builds a label from the number of the mode. LEVEL with 1 still gives Level1, MULTIPLAYER with 25 gives Race25 and MEGARAMP with 12 gives MegaRamp12, so any test filter that uses those names keeps working. STUNTMODE has the value 2, so the example with level 4 now gives Mode2Level4. That label contains only letters and digits, which matters because GoogleTest does not accept arbitrary characters in a parameter name. The word Level between the two numbers keeps the mode and the level from running together.

I also considered a label field in StarLevel, filled in beside each value. It would be shorter, but every new case would have to repeat the label of its mode, and nothing would stop two cases of the same mode from spelling it differently. The label depends on the mode alone, so a mapping from the mode is the better place for it. The function takes a TestParamInfo<StarLevel>, which lets me pass it to the macro directly without wrapping it in another lambda. Reporting a failure from the default would not fit, because the names are built while the tests are being registered, before any test is running.

For the car, a free function PutCar takes the run, the car's Rigidbody and the target point, so a call shows everything it works on. It needs no separate GameObject, because a Rigidbody is a behaviour on the car and its transform() is the transform of that same object. The order stays the same: position first, then the linear and the angular velocity, then three frames. I prefer this to moving the whole set-up into the fixture, since the suite has a single test and the run, the stars and the counter are easiest to follow where they are used.

The sequence inside the loop must not change, because the test depends on its timing. The car enters the star, moves 12 units back along z and enters again, which takes nine frames in total. At 50 frames a second that is 0.18 seconds, well inside the second during which the star's volume stays live. The expected count still rises once per star, right after the first entry, and the comparison after the second entry still uses the same value.

No new test case is needed. The three parameterised cases already run PutCar in each of its uses, and their names show directly that the known modes keep their labels. The default label is exercised only once someone adds a case for another mode. The generator now builds its strings in a function of its own, so I include the standard string header instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "tests/content/real_gameplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,7 +18,27 @@
     int level;
 };
 
+// The level as the test's name says it: the mode's label, then the number.
+std::string StarLevelName(const ::testing::TestParamInfo<StarLevel>& info) {
+    const std::string number = std::to_string(info.param.level);
+    switch (info.param.mode) {
+        case GAME_MODES::LEVEL: return "Level" + number;
+        case GAME_MODES::MULTIPLAYER: return "Race" + number;
+        case GAME_MODES::MEGARAMP: return "MegaRamp" + number;
+        default: return "Mode" + std::to_string(int(info.param.mode)) + "Level" + number;
+    }
+}
+
 class StarsTakenOnce : public ::testing::TestWithParam<StarLevel> {};
+
+// Stands the car still at a point of the course and runs a few frames, so the
+// volumes there notice it.
+void PutCar(RealGameplay& run, engine::Rigidbody& car, engine::Vec3 at) {
+    car.transform().SetPosition(at);
+    car.SetVelocity({});
+    car.SetAngularVelocity({});
+    run.Frames(3);
+}
 
 // The car is put into each star's volume, out again beside it and back in,
 // all within the second the volume stays live: three stars, three counted.
@@ -30,20 +52,14 @@
     std::vector<StarsCheckPoint*> stars = engine::FindObjectsOfType<StarsCheckPoint>();
     ASSERT_EQ(stars.size(), 3u) << "the level's stars";
 
-    auto putAt = [&](engine::Vec3 at) {
-        car->transform.SetPosition(at);
-        body->SetVelocity({});
-        body->SetAngularVelocity({});
-        run.Frames(3);
-    };
     int expected = 0;
     for (StarsCheckPoint* star : stars) {
         const engine::Vec3 at = star->transform().position();
-        putAt(at);
+        PutCar(run, *body, at);
         ++expected;
         EXPECT_EQ(StarsCheckPoint::starsCounter, expected) << "the car in the star at " << at.x << ", " << at.z;
-        putAt(at + engine::Vec3{0, 0, -12});
-        putAt(at);
+        PutCar(run, *body, at + engine::Vec3{0, 0, -12});
+        PutCar(run, *body, at);
         EXPECT_EQ(StarsCheckPoint::starsCounter, expected) << "back through the same star";
         run.Seconds(1.2f);
         EXPECT_FALSE(star->gameObject()->activeSelf()) << "the taken star is gone after its second";
@@ -54,11 +70,6 @@
 INSTANTIATE_TEST_SUITE_P(RealLevels, StarsTakenOnce,
                          ::testing::Values(StarLevel{GAME_MODES::LEVEL, 1}, StarLevel{GAME_MODES::MULTIPLAYER, 25},
                                            StarLevel{GAME_MODES::MEGARAMP, 12}),
-                         [](const auto& info) {
-                             return std::string(info.param.mode == GAME_MODES::LEVEL         ? "Level"
-                                                : info.param.mode == GAME_MODES::MULTIPLAYER ? "Race"
-                                                                                             : "MegaRamp") +
-                                    std::to_string(info.param.level);
-                         });
+                         StarLevelName);
 
 }  // namespace
